The information window on choosing a group of your own pictures tells players to put their groups into ~/.local/share/superklappix. That path is fixed in the German, English, Spanish, French and Dutch texts, while the game keeps a family's own pictures in the user data folder it is running with. Where the two differ, the window sends players to a folder that has nothing to do with their pictures. The paragraph should name the folder in force, in all five languages, with ~ for the home folder, and have room for a longer path. Players whose folder is the usual one should read the same words as today.

The second paragraph of the own-pictures window is an instruction: put each group as a folder below PRI/ and enter it in Private.dat. The instruction is only useful if the folder it names is the right one. Today that folder is the literal ~/.local/share/superklappix, written into each of the five language strings.

The program does not work with that literal. The state passed to connectOwnPicturesLink carries folders, and its userDataDir is described as the place of a family's own pictures. The text and the running program therefore have two separate sources for one fact. The comment above the table admits as much, because it asks for the words to be changed by hand whenever the storage place changes. A value chosen at run time cannot be followed that way.

Take a player whose home is /home/player and whose userDataDir is /srv/family/klappix/. Under the present lines the English window says that own groups go into the folder ~/.local/share/superklappix. A group placed there is in the wrong place, and nothing in the window hints at it. With the new lines the same sentence names /srv/family/klappix.

The usual case has to stay as it is. With userDataDir at /home/player/.local/share/superklappix/, the present text shows ~/.local/share/superklappix. The new lines turn the folder value into exactly that string, so the sentence reads the same. This is why I do not simply print userDataDir: the raw value would show the full home path and a trailing slash, and it would change the text for players who have no problem today.

Two small steps produce the readable form. QDir::cleanPath takes off the slash that ends every folder value, and a prefix comparison swaps the home folder for the tilde. I compare against the home path with a slash appended. Without that slash, /home/player2/pictures would match a home of /home/player and come out as a wrong path beginning with the tilde. A home of / gives the prefix //, which a cleaned path does not normally start with, so such a folder is shown in full.

The tables are constant arrays of const char*, so they cannot hold a run-time value. I put the marker %1 where the folder belongs in each language and fill it in once the window exists. The alternative is to keep the literal in the strings and search for it in the label afterwards. That would leave the wrong source of truth in place, and a small rewording in one language would silently stop the replacement there. A marker states openly that the sentence is incomplete until the folder is known.

connectOwnPicturesLink is the natural place to fill it in. It already requires a window built from info11, it already receives the whole GameState, and I know that the information window calls it only for the own-pictures topic, after its base class has built the window. Its signature and its returned button stay as they are, so the caller needs no change. A separate public function would need a declaration elsewhere and could be forgotten by a caller, which would leave %1 on screen.

The order of events matters for the marker. The function reads the label's current text, so the language table must have been applied first. The comment on the accessible name already relies on the same order, since it speaks of calling the function after the per-language texts are applied. I state this requirement in the function's own comment now, because applying the table again afterwards would bring the marker back.

An unknown language code needs a thought as well. In that case the table changes nothing and the label keeps its designed caption, which is the word Text. QString::arg would print a warning there because it finds no marker. QString::replace leaves such a text alone, so I use replace. It also treats the folder purely as inserted text, so a path that happens to contain a percent sign and a digit does no harm.

Special characters in the path should be safe for the label too. Labels built from these rows show plain text, so a folder name that looks like markup appears as it stands. The folder does not enter the button's caption or its accessible name, so what a screen reader says for the button is unaffected.

A real path can be longer than the usual one, so the layout needs attention. The paragraph is 1215 units high and ends at 4695, with the button at 4800 right below it. A long folder could push the text past its box. The window is 6465 high and the button ends at 5295, so there is unused space underneath. I raise the paragraph's height to 1755, which moves its end to 5235, and I put the button at 5340. It then ends at 5835 and leaves 630 units free, with the same distance of 105 between paragraph and button.

That space is not unlimited. An extremely long path can still outgrow the box, but the extra 540 units should hold about two more lines at a font size of 11.25 points. Any fitting of text to a zoom probably happens while the window is built, thus before the folder is inserted, which is one more reason to provide the room in the layout. I prefer this to shortening the path with an ellipsis, because a shortened folder name is no use to someone who has to find it.

A test should build this window in each of the five languages with userDataDir outside the home folder, and check that the second paragraph contains the folder without its final slash and no longer contains %1. A second case with the usual folder below QDir::homePath() should expect ~/.local/share/superklappix. A folder beside the home whose name merely begins with the same letters should appear in full. An unknown language should keep the designed caption.

Several comments become false and have to follow. The introduction calls connectOwnPicturesLink the only code that runs and mentions only the button. The table comment says the folder path is plain text inside the strings, which stays true only for PRI/ and Private.dat. The description of info11 gives the old positions of the paragraph's end and of the button. I bring all of these in line, so that the next translator knows to keep the marker in every language.

@@ -3,9 +3,10 @@
  * a group of one's own pictures, and a card back. info01 and info11 share the same outer size,
  * header and first paragraph. info11 swaps in a shorter second paragraph plus a push button, and
  * info05 has a single, taller paragraph. Each window pairs a constant controls array with a
- * five-language texts table whose entries name their controls. connectOwnPicturesLink is the only
- * code that runs. It must be given a window built from info11, because it looks up that window's
- * button and makes it open the help web page in the player's language.
+ * five-language texts table whose entries name their controls. connectOwnPicturesLink finishes a
+ * window built from info11, and must be given such a window: it puts the folder of the player's own
+ * pictures into the second paragraph, and it makes the button open the help web page in the
+ * player's language. ownPicturesFolder writes that folder the way the paragraph shows it.
  */
 #include "infowindow_descriptions.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/cursors.h"
 #include "widgets/style.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -89,11 +92,12 @@
     accentLine("Line1_0", 0, 1140, 10275),
     paragraph("TextFeld_0", 240, 1320, 9615, 2055),
     accentLine("Line1_1", 240, 3405, 9615),
-    paragraph("TextFeld_1", 240, 3480, 9615, 1215),
+    // High enough for a folder with a longer path than the usual one.
+    paragraph("TextFeld_1", 240, 3480, 9615, 1755),
     {.name = "Webseite",
      .kind = ControlKind::PushButton,
      .left = 240,
-     .top = 4800,
+     .top = 5340,
      .width = 6015,
      .height = 495,
      .text = "Hilfe / Help",
@@ -102,10 +106,11 @@
 };
 
 // The Webseite entry gives the push button a caption in each language, while its spec carries the
-// fixed two-language text "Hilfe / Help". The folder path and file names in the second paragraph
-// are plain text inside the strings, so the words here must change along with any change to where
-// own groups are stored. Each of the five second-paragraph texts ends with a colon that leads the
-// eye to the button placed below it.
+// fixed two-language text "Hilfe / Help". In the second paragraph "%1" stands for the folder of the
+// player's own pictures. It is known only at run time, so connectOwnPicturesLink fills it in; each
+// language must keep the marker. The names PRI/ and Private.dat are plain text inside the strings,
+// so the words here must change along with any change to those names. Each of the five
+// second-paragraph texts ends with a colon that leads the eye to the button placed below it.
 const WindowText info11Texts[] = {
     {"TextFeld_0",
      TextSlot::Caption,
@@ -123,27 +128,38 @@
       "links op een groep, blader er in het midden door en bevestig hem met OK."}},
     {"TextFeld_1",
      TextSlot::Caption,
-     {"Eigene Bildergruppen legt ihr im Ordner ~/.local/share/superklappix an: jede Gruppe als "
-      "Ordner unter PRI/ und als Eintrag in der Datei Private.dat. Wie das Schritt für Schritt "
-      "geht, steht auf der Hilfeseite des Spiels:",
-      "Your own picture groups go into the folder ~/.local/share/superklappix: each group as a "
-      "folder below PRI/ and as an entry in the file Private.dat. The game's help page explains "
-      "it step by step:",
-      "Tus grupos de imágenes propios van en la carpeta ~/.local/share/superklappix: cada grupo "
-      "en una carpeta dentro de PRI/ y con una entrada en el archivo Private.dat. La página de "
-      "ayuda del juego lo explica paso a paso:",
-      "Vos propres groupes d'images se placent dans le dossier ~/.local/share/superklappix : "
-      "chaque groupe dans un dossier sous PRI/ et inscrit dans le fichier Private.dat. La page "
-      "d'aide du jeu l'explique pas à pas :",
-      "Eigen groepen plaatjes komen in de map ~/.local/share/superklappix: elke groep als map "
-      "onder PRI/ en als regel in het bestand Private.dat. De helppagina van het spel legt het "
-      "stap voor stap uit:"}},
+     {"Eigene Bildergruppen legt ihr im Ordner %1 an: jede Gruppe als Ordner unter PRI/ und als "
+      "Eintrag in der Datei Private.dat. Wie das Schritt für Schritt geht, steht auf der "
+      "Hilfeseite des Spiels:",
+      "Your own picture groups go into the folder %1: each group as a folder below PRI/ and as an "
+      "entry in the file Private.dat. The game's help page explains it step by step:",
+      "Tus grupos de imágenes propios van en la carpeta %1: cada grupo en una carpeta dentro de "
+      "PRI/ y con una entrada en el archivo Private.dat. La página de ayuda del juego lo explica "
+      "paso a paso:",
+      "Vos propres groupes d'images se placent dans le dossier %1 : chaque groupe dans un dossier "
+      "sous PRI/ et inscrit dans le fichier Private.dat. La page d'aide du jeu l'explique pas à "
+      "pas :",
+      "Eigen groepen plaatjes komen in de map %1: elke groep als map onder PRI/ en als regel in "
+      "het bestand Private.dat. De helppagina van het spel legt het stap voor stap uit:"}},
     {"Webseite",
      TextSlot::Caption,
      {"Hilfeseite „Eigene Bilder“ öffnen", "Open the help page on your own pictures",
       "Abrir la ayuda sobre imágenes propias", "Ouvrir l'aide sur vos propres images",
       "Helppagina over eigen plaatjes openen"}},
 };
+
+// The folder of the player's own pictures as the second paragraph of info11 shows it: without the
+// '/' that ends every folder value, and with "~" for the home folder. A folder outside the home
+// folder is shown with its full path.
+QString ownPicturesFolder(const Folders& folders) {
+    const QString folder = QDir::cleanPath(folders.userDataDir);
+    // Compared with its '/', so that a folder beside the home folder whose name only begins the
+    // same way ("/home/player2" next to "/home/player") is not taken for a part of it.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (folder.startsWith(home))
+        return QStringLiteral("~/") + folder.mid(home.size());
+    return folder;
+}
 
 // ---- Info05: card backs ----
 
@@ -213,9 +229,10 @@
                                   .texts = info05Texts};
 
 // This window has the same size, heading, tooltip and sound timing as info01, but uses its own
-// controls and texts. The shortened second paragraph ends at 4695 (3480 + 1215), and the button
-// below it spans 4800 to 5295. A window built from this description is the one that
-// connectOwnPicturesLink expects.
+// controls and texts. The shortened second paragraph ends at 5235 (3480 + 1755), and the button
+// below it spans 5340 to 5835, leaving 630 below it. A window built from this description is the
+// one that connectOwnPicturesLink expects; until that function has run, the second paragraph still
+// shows the marker "%1" in place of the folder.
 const DialogDescription info11 = {.name = "Info11",
                                   .width = 10275,
                                   .height = 6465,
@@ -226,11 +243,20 @@
                                   .controls = info11Controls,
                                   .texts = info11Texts};
 
-// The function turns the Webseite push button of a window built from info11 into a link to the
-// game's help page. The page address is worked out once, from the folders and the language setting
-// in state, at the moment of the call. It returns the button so the caller can keep using it, for
-// example to place focus on it or read its text.
+// The function finishes a window built from info11. It names the folder of the player's own pictures
+// in the second paragraph, and it turns the Webseite push button into a link to the game's help
+// page. The folder and the page address are worked out once, from the folders and the language
+// setting in state, at the moment of the call. The per-language texts must have been applied
+// before: applying them again later would bring the marker "%1" back. It returns the button so the
+// caller can keep using it, for example to place focus on it or read its text.
 QWidget* connectOwnPicturesLink(QWidget* window, const GameState& state) {
+    // With an unknown language the label keeps its designed caption. That has no marker, and
+    // replace() then leaves it as it is.
+    auto* ownGroups = control<QLabel>(window, QStringLiteral("TextFeld_1"));
+    QString ownGroupsText = ownGroups->text();
+    ownGroupsText.replace(QLatin1String("%1"), ownPicturesFolder(state.folders));
+    ownGroups->setText(ownGroupsText);
+
     // The button is found by the same name that info11Controls and info11Texts use for it. If that
     // name changes in the specs, it must change here too.
     auto* link = control<QPushButton>(window, QStringLiteral("Webseite"));
